The sampling thread's tests leave several promises of its interface unchecked. `pendingJobs()`, `isCurrent()` and `shared()` have no check, and neither does calling `end()` from a job or starting a job that is due before the one already awaited. For `runUntil`, the tests cover only the case where the loop finally gets a value, not a stop between two runs or a call that throws. Cover these cases, along with jobs dropped when the thread is destroyed and calls posted from outside a job, so that a regression there fails a test. Keep the existing checks.

`SamplingThread` promises more than timing. It says which jobs `end()` drops, that `end()` may be called from a job, that `shared()` hands out one thread per clock while it is held, and that a repeated call stops when its loop does. The timing side is well pinned here, but a mistake in how work ends or is shared could pass unnoticed. These are the mistakes that show up as a hang at shutdown or as a reading applied to an object that is already gone.

The clearest gap is in `awaitRepeated`. It calls `thread.runUntil(Seconds(0), std::move(again), {}, call)`, so the stop token is always empty. No test that goes through this helper can cancel the loop between two runs, although that is how a repeating sampler normally ends. The helper therefore has to take a stop token and pass it on. The one existing caller then passes `{}` explicitly, which gives `runUntil` the same empty token as before.

With a real token, the case to pin is a stop that arrives while the next run is pending. Take a call that always returns an empty optional, a loop started at 0.5 s and a repeat of 2 s. The first run falls on second 1 and the next on second 3, so at 3.5 s the call has run twice and the loop is still suspended. `request_stop()` on the main thread must resume the loop at once with a cancelled result. Moving the clock another 4 s must leave the count at two. With the present helper this input cannot be written at all.

The other way for a repeat to end is an exception. `WorkerAwait` catches whatever the call throws and turns it into a failed `WorkResult`, and it does not schedule the call again on that path. With a repeat of 1 s from 0.5 s, the first run on second 1 has nothing to hand back. The second run, on second 2, throws `std::runtime_error("no reading")`. The loop should then hold a result that is neither ok nor cancelled and whose `errorText()` is "no reading". Three more seconds must bring no third run.

I also want that test to show that the thread survives the exception. At 5.5 s it starts an ordinary logged job with a pause of 1 s, which is due at 6.5 s and so runs on second 7. Without this step, a thread that had stopped serving after the exception would still pass, because the absence of further runs looks the same either way.

For `end()` called from the test's thread, the useful case is a source that owns jobs on different seconds, next to a job without a token. With owned jobs due on seconds 1 and 3 and a free one on second 2, `pendingJobs()` goes from three to one as soon as `end()` returns. Advancing 4 s adds exactly one counted wake-up and one logged run, at 2.0. A job started afterwards with the fired token must not run either, since the header says that nothing started with the token runs once `end()` returns.

Calling `end()` from a job is the riskier path. The header says that it waits for a running job unless it is called from one. If that exception were lost, the job would wait for itself and the thread would never go back to waiting. The test has a job end its own source while a second job with the same token is due in the same wake-up and a third is due a second later. Only the job without the token may be logged, at 1.0. Such a regression would most likely show as a hang rather than a failed check, but it would still be noticed.

Destroying the thread needs its own case with a job that is still waiting. Checking that the job never runs is weak by itself, because a destroyed thread runs nothing anyway. I therefore also check that what the job captured is freed, through a `weak_ptr` that must be expired once `sampling.reset()` returns. A queue that outlived its thread would keep captured objects alive, and that check would catch it.

For `shared()`, I compare two requests for the same clock, drop one handle and show that the other still serves jobs. After the last handle goes, a `weak_ptr` must be expired, and a new request must give a working thread. I do not compare the new pointer with the old one, because the allocator may reuse the address. I also leave out two different clocks. The header only speaks of "the thread of `clock`", and I would want to check the implementation before pinning more than that.

The scheduling gap is a job that is due before the one the thread already waits for. The header keeps an interrupt source for this purpose. With a job due on second 5 and the clock at 1, I start one job from another thread for second 2 and another on a quarter-second grid for 2.25. Advancing to 2.5 must log those two at 2.0 and 2.25 and leave one pending, and the first job must still run at 5.0. Starting one of them from a separate `std::thread` also exercises the promise that any thread may call `startAfter`.

`pendingJobs()` and `isCurrent()` fit best into the test for jobs due together, since its scenario already has the right states. After the clock reaches 2.0, jobs 1 and 2 have run and job 3, due at 2.2, still waits, so the count is one. At the end it is zero. For `isCurrent()`, `startLogged` can record the answer beside the thread id, so the three runs must give three times true, while the test's own thread gets false. Today the log holds only each run's job and time and the thread ids, and those say nothing about what the class itself reports.

The batching test has a useful moment when the first job has run and the second is held at the gate. It checks that the first job's call waits for the last job, but not that this rule applies to jobs alone. A call posted from the test's thread at that moment should go straight to the tick and run in the next `tick.turn()`, while `applied` stays empty. I use a separate flag for it, so the final expectation of 1 then 2 keeps its exact meaning.

I considered real sleeps or a second sampling thread for the ordering cases, but the manual clock already waits until the pausers' threads are idle again, so counts and logs can be read right after `advance()`. I keep the new start times and pauses on halves and quarters of a second. Those are exact in a double even at a Unix time of 1.7 billion, so no check depends on rounding.

I leave one point out on purpose. When a token fires without `end()`, the header does not say whether the dropped job still counts as pending before its wake-up. I therefore assert the count only after `end()`, or once the wake-up time has passed. Nothing outside the tests has to change, and the only new include is `<stdexcept>`, for the thrown error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
     std::mutex mutex;
     std::vector<std::pair<int, double>> runs; // job, seconds since the start
     std::vector<std::thread::id> threads;
+    std::vector<bool> current; // what isCurrent() said in each run
 };
 
 class SamplingThreadTest : public ::testing::Test {
@@ -41,6 +43,7 @@
                 const std::lock_guard lock(log.mutex);
                 log.runs.emplace_back(job, (clock.now() - start).count());
                 log.threads.push_back(std::this_thread::get_id());
+                log.current.push_back(thread.isCurrent());
             },
             grain);
     }
@@ -100,6 +103,7 @@
     clock.advance(Seconds(1.9));
     EXPECT_EQ(thread.wakeups(), before + 1);
     EXPECT_EQ(runs(), (std::vector<std::pair<int, double>> { { 1, 2.0 }, { 2, 2.0 } }));
+    EXPECT_EQ(thread.pendingJobs(), 1U);
     clock.advance(Seconds(1));
     EXPECT_EQ(thread.wakeups(), before + 2);
     EXPECT_EQ(runs().back(), (std::pair<int, double> { 3, 3.0 }));
@@ -107,6 +111,25 @@
     for (const auto id : log.threads)
         EXPECT_EQ(id, log.threads.front());
     EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(log.current, std::vector<bool>(3, true));
+    EXPECT_FALSE(thread.isCurrent());
+    EXPECT_EQ(thread.pendingJobs(), 0U);
+}
+
+// A job due before the one the thread waits for cuts that wait short, whichever thread starts it;
+// the later job keeps its own second.
+TEST_F(SamplingThreadTest, AJobDueSoonerRunsBeforeTheOneTheThreadWaitsFor)
+{
+    startLogged(1, Seconds(5));
+    clock.advance(Seconds(1)); // the thread waits for job 1
+    std::thread([this] { startLogged(2, Seconds(1)); }).join();
+    startLogged(3, Seconds(1.25), Seconds(0.25));
+    EXPECT_EQ(thread.pendingJobs(), 3U);
+    clock.advance(Seconds(1.5));
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, double>> { { 2, 2.0 }, { 3, 2.25 } }));
+    EXPECT_EQ(thread.pendingJobs(), 1U);
+    clock.advance(Seconds(2.5));
+    EXPECT_EQ(runs().back(), (std::pair<int, double> { 1, 5.0 }));
 }
 
 // What the jobs of one wake-up post for the tick goes in one batch once the last of them ran, so
@@ -124,9 +147,12 @@
     });
     std::thread advance([this] { clock.advance(Seconds(1)); });
     gate->awaitArrivals(1); // the first job ran, the second waits
+    bool outside = false;
+    thread.postAtTick([&outside] { outside = true; }); // not from a job: waits for the tick alone
     tick.turn();
     drainEvents();
     EXPECT_TRUE(applied.empty()) << "the first job's call waits for the wake-up's last job";
+    EXPECT_TRUE(outside) << "a call from outside the jobs waited for them";
     gate->open();
     advance.join();
     ASSERT_TRUE(pumpUntil([&] {
@@ -212,6 +238,84 @@
     }
 }
 
+// end() drops every job of its source at once, whenever it is due, and leaves the others; a job
+// started with the fired token later does not run either.
+TEST_F(SamplingThreadTest, EndDropsTheJobsOfItsSourceAndLeavesTheOthers)
+{
+    std::stop_source source;
+    startLogged(1, Seconds(1), Seconds(1), source.get_token());
+    startLogged(2, Seconds(3), Seconds(1), source.get_token());
+    startLogged(3, Seconds(2));
+    EXPECT_EQ(thread.pendingJobs(), 3U);
+    const auto before = thread.wakeups();
+    thread.end(source);
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(thread.pendingJobs(), 1U);
+    clock.advance(Seconds(4));
+    EXPECT_EQ(thread.wakeups(), before + 1) << "woke for a dropped job";
+    const std::vector<std::pair<int, double>> expected { { 3, 2.0 } };
+    EXPECT_EQ(runs(), expected);
+    startLogged(4, Seconds(1), Seconds(1), source.get_token());
+    clock.advance(Seconds(2));
+    EXPECT_EQ(runs(), expected);
+}
+
+// A job may end its own source: end() does not wait for it, and the source's other jobs are
+// dropped, those due in the same wake-up included.
+TEST_F(SamplingThreadTest, AJobMayEndItsOwnSource)
+{
+    std::stop_source source;
+    std::atomic<bool> returned = false;
+    thread.startAfter(Seconds(1), source.get_token(), [&] {
+        thread.end(source);
+        returned = true;
+    });
+    startLogged(2, Seconds(1), Seconds(1), source.get_token());
+    startLogged(3, Seconds(2), Seconds(1), source.get_token());
+    startLogged(4, Seconds(1));
+    clock.advance(Seconds(3));
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, double>> { { 4, 1.0 } }));
+}
+
+// The thread's end drops a job that still waits, with all it captured.
+TEST_F(SamplingThreadTest, TheEndOfTheThreadFreesTheJobsItDrops)
+{
+    auto sampling = std::make_unique<SamplingThread>(clock);
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> captured = value;
+    std::atomic<int> seen = 0;
+    sampling->startAfter(Seconds(1), {}, [&seen, value = std::move(value)] { seen = *value; });
+    EXPECT_FALSE(captured.expired());
+    sampling.reset();
+    EXPECT_TRUE(captured.expired());
+    clock.advance(Seconds(2));
+    EXPECT_EQ(seen.load(), 0);
+}
+
+// Those who ask for a clock's thread share one while any of them holds it; the next to ask after
+// that gets a working one again.
+TEST_F(SamplingThreadTest, TheSharedThreadLivesWhileItIsHeld)
+{
+    std::atomic<double> ranAt = -1;
+    const auto note = [&] { ranAt = (clock.now() - start).count(); };
+    auto first = SamplingThread::shared(clock);
+    auto second = SamplingThread::shared(clock);
+    EXPECT_EQ(first.get(), second.get());
+    const std::weak_ptr<SamplingThread> held = first;
+    first.reset();
+    second->startAfter(Seconds(1), {}, note);
+    clock.advance(Seconds(1.5));
+    EXPECT_DOUBLE_EQ(ranAt.load(), 1.0);
+    second.reset();
+    EXPECT_TRUE(held.expired());
+
+    const auto next = SamplingThread::shared(clock);
+    next->start(note);
+    clock.advance(Seconds(1));
+    EXPECT_DOUBLE_EQ(ranAt.load(), 2.0);
+}
+
 QCoro::Task<> awaitOnThread(SamplingThread& thread, Seconds pause, std::stop_token stop,
     std::optional<WorkResult<double>>& outcome, const ManualLoopClock& clock, Date start, std::atomic<int>& calls)
 {
@@ -247,11 +351,11 @@
     EXPECT_EQ(calls.load(), 1) << "the stopped call ran";
 }
 
-QCoro::Task<> awaitRepeated(SamplingThread& thread, std::function<Seconds()> again,
+QCoro::Task<> awaitRepeated(SamplingThread& thread, std::function<Seconds()> again, std::stop_token stop,
     std::function<std::optional<double>()> pass, std::optional<WorkResult<std::optional<double>>>& outcome)
 {
     auto call = [pass](std::stop_token) { return pass(); };
-    outcome.emplace(co_await thread.runUntil(Seconds(0), std::move(again), {}, call));
+    outcome.emplace(co_await thread.runUntil(Seconds(0), std::move(again), std::move(stop), call));
 }
 
 // A call that has nothing to hand back runs again after the pause again() gives, read before each
@@ -273,7 +377,7 @@
     std::optional<WorkResult<std::optional<double>>> outcome;
     clock.advance(Seconds(0.5));
     auto loop = awaitRepeated(
-        thread, [&] { return Seconds(interval.load()); }, pass, outcome);
+        thread, [&] { return Seconds(interval.load()); }, {}, pass, outcome);
     clock.advance(Seconds(7));
     drainEvents();
     EXPECT_FALSE(outcome) << "a call with nothing to hand back woke the loop";
@@ -284,4 +388,59 @@
     EXPECT_EQ(calls, (std::vector<double> { 1, 4, 6, 8 }));
 }
 
+// A stop between two runs of a repeated call cancels the loop at once, and the call does not run
+// again.
+TEST_F(SamplingThreadTest, AStopBetweenTwoRunsEndsTheRepeats)
+{
+    std::atomic<int> calls = 0;
+    const auto pass = [&]() -> std::optional<double> {
+        ++calls;
+        return std::nullopt;
+    };
+    std::optional<WorkResult<std::optional<double>>> outcome;
+    std::stop_source stop;
+    clock.advance(Seconds(0.5));
+    auto loop = awaitRepeated(
+        thread, [] { return Seconds(2); }, stop.get_token(), pass, outcome);
+    clock.advance(Seconds(3)); // it ran at 1 and at 3
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_FALSE(outcome);
+    stop.request_stop();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isCancelled());
+    clock.advance(Seconds(4));
+    drainEvents();
+    EXPECT_EQ(calls.load(), 2) << "the stopped call ran again";
+    EXPECT_EQ(thread.pendingJobs(), 0U);
+}
+
+// A repeated call that throws ends its repeats: the loop gets the exception, and the thread goes
+// on with other jobs.
+TEST_F(SamplingThreadTest, ARepeatedCallThatThrowsHandsItsExceptionToTheLoop)
+{
+    std::atomic<int> calls = 0;
+    const auto pass = [&]() -> std::optional<double> {
+        if (++calls == 2)
+            throw std::runtime_error("no reading");
+        return std::nullopt;
+    };
+    std::optional<WorkResult<std::optional<double>>> outcome;
+    clock.advance(Seconds(0.5));
+    auto loop = awaitRepeated(
+        thread, [] { return Seconds(1); }, {}, pass, outcome);
+    clock.advance(Seconds(1));
+    drainEvents();
+    EXPECT_FALSE(outcome);
+    clock.advance(Seconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_FALSE(outcome->isCancelled());
+    EXPECT_EQ(outcome->errorText(), "no reading");
+    clock.advance(Seconds(3));
+    EXPECT_EQ(calls.load(), 2) << "the failed call ran again";
+    startLogged(1, Seconds(1)); // due at 6.5
+    clock.advance(Seconds(2));
+    EXPECT_EQ(runs(), (std::vector<std::pair<int, double>> { { 1, 7.0 } }));
+}
+
 } // namespace
